The check of kvxinfo's "-k" header listing on a file with several images uses a converted file, where image 2 is also the second block. It therefore cannot tell whether the header was chosen by image number or by position. A KVX file may hold its images in any order, and a user who asks for image 3 must get the header of image 3. Please cover a file whose image numbers run against the block order. For each image, check that the listing shows that image's keys in file order, along with its own values.

HeaderOfAConvertedImageInFileOrder asks for image 2 of "gasdet001.kvx" and compares the listed keys with those of the header at byte 8192 + 512. In that file, image 2 is the second block, so its number and its position are the same. The test pins down the order of the keys and the way the header is printed. It says nothing about how the block is found when number and position disagree.

That distinction matters because a block in a KVX file is named by its chain and its image number, and a new image goes to the end of the file whatever its number is. A lookup that counts blocks would pass the present check. So would one that walks the file and stops at the first number not below the wanted one. Both give the right header for image 2 of a converted file, and both can give a wrong one once a higher number stands in front of a lower one.

The smallest file that separates these cases has two images in descending order. I write image 7 first and image 3 second, both into "a.kvx", with two calls of write_image. That helper opens the file in mode "any", which never empties an existing file, so the second call appends a block. The converter is no use here, because its images are numbered in the order of their frames. Patching the numbers in a converted file would also be possible, but it would test a hand-altered header instead of one the library writes.

Take the request for image 3 as an example. A lookup that stops at the first number of at least 3 lands on the block at byte 0, which is image 7, and prints "Title = first block" and "Dim_1 = 4". The new test expects "KVX_DataBlockID = 3.Image.Psd", "Dim_1 = 2" and "Title = second block", so all three lines fail. The present request for image 2 passes with the same faulty lookup, because image 1 is below 2 and the next block is the right one.

I also want the complete list of keys compared, not only a few lines. Image 3 gets a Note that image 7 does not have, so the two key lists differ and a mixed or doubled header shows up in the comparison. The expected keys come from keys_in_file, at byte 0 for image 7 and at Block for image 3. Block is 8704, that is 8192 header bytes and 512 binary bytes. The pixel arrays are only 8 and 4 bytes long, but the library pads the binary section to 512 bytes and the header to at least 8192 by default, so the same constant fits.

Both tests now need the keys of a printed listing, and the loop that collects them stands inside the converted-image test. I move it into keys_in_listing, next to keys_in_file, because a second copy could drift from the first. One detail changes: ASSERT_NE cannot be used in a function that returns a value, so the check for " = " becomes EXPECT_NE. A line without " = " still fails the test. The run then goes on, and substr with npos takes the whole line as a key, so the comparison that follows shows the odd line as well.

I leave the column listing and its total out of this test. The request concerns which header "-k" selects, and the column widths for other data types and sizes are not something I can derive from these lines. For the same reason I do not check the HeaderID of the appended image, whose sequence is a matter for the library and not for the lookup.

What the new test should hold is therefore narrow: exit status 0, an empty error stream, the exact key list of the requested block, and three lines that belong to that block. SCOPED_TRACE names the image number, so a failure shows which of the two requests went wrong. The opening comment of the file speaks only of converted files, so I widen it to include headers of files written by the library.

@@ -1,4 +1,5 @@
-// kvxinfo run as a user runs it: listing and header of converted files,
+// kvxinfo run as a user runs it: listing of converted files, headers of
+// converted files and of files written by the library,
 // exit statuses and messages.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 
 using namespace kvxinfotest;
 
+// The keys of a header as "-k" lists it, one "key = value" line for each key.
+std::vector<std::string> keys_in_listing(const std::string &out) {
+  std::vector<std::string> keys;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t eq = line.find(" = ");
+    EXPECT_NE(eq, std::string::npos) << line;
+    keys.push_back(line.substr(0, eq));
+  }
+  return keys;
+}
+
 // The keys of the header at `start` of `file`, in the order they stand.
 std::vector<std::string> keys_in_file(const std::string &file, size_t start) {
   std::vector<std::string> keys;
@@ -62,19 +75,41 @@
   const Outcome run = kvxinfo({"-k", "gasdet001.kvx", "2"});
   ASSERT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  std::vector<std::string> listed;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t eq = line.find(" = ");
-    ASSERT_NE(eq, std::string::npos) << line;
-    listed.push_back(line.substr(0, eq));
-  }
+  const std::vector<std::string> listed = keys_in_listing(run.out);
   const std::string file = read_file(path("gasdet001.kvx"));
   // Using the Block layout, the second block's header starts at 8192 + 512 bytes.
   EXPECT_EQ(listed, keys_in_file(file, 8192 + 512)) << "every key of image 2, as it stands";
   for (const char *line : {"KVX_DataBlockID = 2.Image.Psd\n", "Dim_1 = 8\n", "Dim_2 = 4\n",
                            "DataType = UnsignedShort\n", "HeaderID = EH:000002:000000:000000\n"}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line;
+  }
+}
+
+// Image 7 stands before image 3, so the number of an image says nothing about its position.
+TEST_F(KvxinfoTest, HeaderIsChosenByImageNumberNotByPosition) {
+  const std::vector<uint8_t> pixels(8, 0);
+  const std::string name = path("a.kvx").string();
+  ASSERT_TRUE(write_image(name, 7, {2, 4, 2}, pixels.data(), Unsigned8, LowByteFirst,
+                          {{"Title", "first block"}}));
+  ASSERT_TRUE(write_image(name, 3, {2, 2, 2}, pixels.data(), Unsigned8, LowByteFirst,
+                          {{"Title", "second block"}, {"Note", "only here"}}));
+  const std::string file = read_file(name);
+  struct Image {
+    std::string number;
+    size_t start;  // the few pixels are padded to 512 bytes, so the second header is at Block
+    std::vector<std::string> lines;
+  };
+  const std::vector<Image> images = {
+      {"7", 0, {"KVX_DataBlockID = 7.Image.Psd\n", "Dim_1 = 4\n", "Title = first block\n"}},
+      {"3", Block, {"KVX_DataBlockID = 3.Image.Psd\n", "Dim_1 = 2\n", "Title = second block\n"}}};
+  for (const Image &image : images) {
+    SCOPED_TRACE("image " + image.number);
+    const Outcome run = kvxinfo({"-k", "a.kvx", image.number});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(keys_in_listing(run.out), keys_in_file(file, image.start));
+    for (const std::string &line : image.lines)
+      EXPECT_NE(run.out.find(line), std::string::npos) << line << "in\n" << run.out;
   }
 }
 
